Only the Windows form of variable expansion is checked over all short texts of an alphabet. Name comparison, the Linux form, the splitting of list values and updates of an environment file rest on a few chosen examples, so a fault that needs two neighbouring parts to interact can slip through.

Please check these four over all short sequences of a few representative parts too, and keep every existing check. List values should get a test of their own instead of sitting at the end of the expansion test. A failing combination should name its input and end the run at once.

The exhaustive part of the present tests is one nested loop. It builds each text of length 0 to 6 over the alphabet `%EHPQx`, with a vector of digits that counts like an odometer, and compares `parse` with `windowsInPlace`. That is a strong check, because each text also stands for an interaction between neighbouring symbols. The loop is written directly into the test, though, so nothing else can use it.

The other rules get only hand-picked inputs. The list checks, for example, split `"/a::/b"` and `"a;"`, and the file test makes a handful of updates in one fixed order. Such examples explain the rules well, but they only cover the combinations that somebody thought of. Expansion, splitting and line replacement all scan a text and resume somewhere, and a wrong resume position often shows only when one particular part follows another.

So the first step is to turn the odometer into a helper, `forEachSequence`, that takes a list of items, a maximum length and a visitor. I make the item type a template parameter, because the cases need different items: single symbols for names and Windows texts, and pairs of strings for Linux parts and file updates. A helper restricted to characters would be shorter, but it could not express a part such as `${H}` together with its expected expansion.

Moving the loop into a helper changes how a failure ends the test. Today `ASSERT_EQ` stands in the test body, so the first mismatch leaves the test. Inside a lambda the same macro only returns from the lambda, and a broken expansion could then report thousands of texts. The helper therefore looks at `::testing::Test::HasFatalFailure()` after each visit and stops. The Windows test also returns at that point, so its later checks are skipped after a mismatch, just as they are now.

The order of the enumeration stays as it is: shorter sequences first, and the first digit fastest. For length 0 the digit vector is empty, the visitor runs once with an empty sequence, and `i == length` ends the inner loop. With six symbols and lengths 0 to 6 the sum is 1 + 6 + 36 + 216 + 1296 + 7776 + 46656, which is 55,987. At present that number stands only in a comment. Since several tests are going to rely on the helper, I count the visits and compare the count with 55987, so an enumeration that silently loses sequences is noticed.

For name comparison, two models hold the single name `aBa`, one with Windows rules and one with Linux rules. All texts of up to four letters out of `a`, `A`, `b` and `B` are looked up in both. The Windows model has to find a text exactly when its upper-case form is `ABA`, so `AbA` is found and `ab` is not. The Linux model has to find `aBa` alone. `Utilities::applyTextCase` gives the upper-case form, and it changes ASCII letters only, which is enough for these four.

For the Linux form I considered a second reference editor beside `windowsInPlace`. I decide against it, because it would be another parser of `$NAME` and `${NAME}`, and it could easily share a misunderstanding with the code under test. Instead I list parts that are complete in themselves, each with its expansion written next to it. The expected result of a sequence is then simply those expansions run together.

This only works if no part can extend the name in the part before it, and that decides the choice of parts. `$H.` carries its own dot, and `$NOPE/` its own slash. `${H}` and `${E}` are closed by their braces. The literal parts `$_x ` and `$ ` end in a space, so their dollar sign cannot attach to what follows. The part `x%H%` shows that a Windows reference is plain text here. The two variables have the values `h` and the empty text, so no value brings in a new dollar sign.

As an example, the sequence `$H.`, `${E}`, `$NOPE/` gives the text `$H.${E}$NOPE/`, and the expected result is `h./`. If the scan resumed one character too far after the empty value of `E`, the dollar sign of `$NOPE/` would be missed and the name would stay in the result. The seven parts in sequences of up to four make 2,801 texts, which is much less than the Windows enumeration already handles.

The list checks now stand at the end of a test about expansion, where they have nothing to do with the model above them. I close that test before them and open `ListValuesJoinAndSplit`, with the existing expectations unchanged. For the enumeration I write the joined text by hand and split it, so the expected value does not depend on the join function. A fault that both directions share would otherwise cancel out.

The lists start with a non-empty member, because joining drops an empty first member without a separator, as the existing case `{"", "a"}` shows by giving `a`. One of the members contains the separator of the other system: `C:\b` for Windows and `b;c` for Linux. On Linux the members `a`, an empty text and `b;c` form `a::b;c`, and splitting has to give the same three members back. A splitter that cut at both separators would return four.

For the environment file I keep the present examples and add a second test that applies up to three updates to a file holding only a comment. A vector of name and value pairs plays the role of the file: an update changes the pair in its place, appends a new one, or erases it when the value is empty. After setting `FOO` to `1`, `FOO_X` to `3` and `FOO` to `two words`, the file has to hold the comment, then `FOO="two words"`, then `FOO_X=3`. The name `FOO` is the beginning of `FOO_X` on purpose, so a line found by its first letters alone would damage the wrong variable.

One case needs care. The declaration says that an empty value removes the line and that false means the update cannot be done, but it does not say what removing an absent name returns. I do not want to turn a guess into a requirement, so the returned value is left unchecked in exactly that case. The content of the file is still compared, and it has to stay the same. All other updates must return true.

Each enumerated check prints its input on failure: the name, the text, or the run of updates in the form `FOO=1;FOO_X=3;`. Without that, a mismatch deep inside an enumeration would be hard to reproduce. The opening comment also has to change, because it speaks of one last test that rewrites the file and names only expansion as checked over all short texts. The new code uses `std::find_if`, pairs, vectors and lists directly, so I include the standard headers for them.

@@ -2,10 +2,12 @@
  * Tests the environment variable model, an in-memory store whose name comparison follows a chosen
  * operating system, and the live process environment behind SystemEnvironmentVariables. They also
  * cover the scoped TemporaryEnvironmentVariable guard, expansion of %NAME%, $NAME and ${NAME}
- * references, and the joining and splitting of list values. The last test rewrites lines of an
+ * references, and the joining and splitting of list values. The last two tests rewrite lines of an
  * environment file. Tests that read or write the live environment first set or unset their own
- * FS_TEST_ names with setenv/unsetenv, so each starts from a known state. Expansion is also
- * checked against a small in-place reference editor, over every short text of a fixed alphabet.
+ * FS_TEST_ names with setenv/unsetenv, so each starts from a known state. Beside the chosen
+ * examples, name comparison, expansion, splitting and file updates are checked over every short
+ * sequence of a few parts; for the Windows form of expansion a small in-place reference editor
+ * gives the expected text.
  */
 #include <FileSystem/environment/EnvironmentVariableModel.h>
 #include <FileSystem/files/File.h>
@@ -15,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace FileSystem;
 using Utilities::OperatingSystem;
@@ -30,6 +38,42 @@
 // Linux model in the expansion test is parsed in Windows form.
 std::string parse(const std::string& text, const EnvironmentVariableModel& model, OperatingSystem os) {
     return parseEnvironmentVariables(text, model, os);
+}
+
+using TextPair = std::pair<std::string, std::string>;
+
+/// Calls `visit` with every sequence of at most `maxLength` of the items, shorter sequences first
+/// and the empty one included; an item may occur more than once. A fatal failure in `visit` ends
+/// the enumeration, as an ASSERT there leaves only the visitor itself.
+template <class T, class Visitor>
+void forEachSequence(const std::vector<T>& items, std::size_t maxLength, const Visitor& visit) {
+    for (std::size_t length = 0; length <= maxLength; ++length) {
+        std::vector<std::size_t> digits(length, 0);
+        for (;;) {
+            std::vector<T> sequence;
+            for (std::size_t d : digits)
+                sequence.push_back(items[d]);
+            visit(sequence);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            // Odometer step: digits[0] is the fastest digit and carries into the next; when the
+            // carry runs past the last digit every sequence of this length has been visited, and
+            // length 0 stops after its single empty sequence.
+            std::size_t i = 0;
+            while (i < length && ++digits[i] == items.size())
+                digits[i++] = 0;
+            if (i == length)
+                break;
+        }
+    }
+}
+
+/// The parts run together into one text.
+std::string concatenated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += part;
+    return text;
 }
 
 } // namespace
@@ -63,6 +107,17 @@
     // "Path", not the later "PATH".
     const auto map = EnvironmentVariableModel::data_type_to_map(windows.data());
     EXPECT_EQ(map.at("Path"), "C:\\bin");
+
+    // Of all texts of up to four of these letters, the Windows model finds every spelling of the
+    // name and nothing else; the Linux model finds the stored spelling alone.
+    const EnvironmentVariableModel folding({{"aBa", "v"}}, OperatingSystem::Windows);
+    const EnvironmentVariableModel exact({{"aBa", "v"}}, OperatingSystem::Linux);
+    forEachSequence<std::string>({"a", "A", "b", "B"}, 4, [&](const std::vector<std::string>& letters) {
+        const std::string name = concatenated(letters);
+        const bool isSpelling = Utilities::applyTextCase(name, Utilities::TextCase::Upper) == "ABA";
+        ASSERT_EQ(folding.hasEnvironmentVariable(name), isSpelling) << name;
+        ASSERT_EQ(exact.hasEnvironmentVariable(name), name == "aBa") << name;
+    });
 }
 
 // An unset live name starting with "KV_" falls back to the name without that prefix; here
@@ -176,7 +231,10 @@
     EXPECT_EQ(parse("100% $B", model, OperatingSystem::Unknown), "100% $B");
     // The member form expands against the model itself.
     EXPECT_EQ(model.parseEnvironmentVariables("$B$B", OperatingSystem::Linux), "beebee");
-
+}
+
+// The separator is given as a text or follows from the system: ";" for Windows, ":" for Linux.
+TEST(EnvironmentModel, ListValuesJoinAndSplit) {
     // An empty first member adds no separator, while an empty last member still does, giving "a:".
     EXPECT_EQ(joinListEnvironmentVariableValue({"", "a"}, ";"), "a");
     EXPECT_EQ(joinListEnvironmentVariableValue({"a", ""}, OperatingSystem::Linux), "a:");
@@ -187,6 +245,23 @@
     EXPECT_EQ(splitListEnvironmentVariableValue("a;", OperatingSystem::Windows), (std::list<std::string>{"a", ""}));
     EXPECT_EQ(splitListEnvironmentVariableValue("/a::/b", OperatingSystem::Linux),
               (std::list<std::string>{"/a", "", "/b"}));
+
+    // Every list of one to four of these members that starts with a non-empty one is split out of
+    // its text again. One member holds the other system's separator, which has to stay inside it.
+    for (const OperatingSystem os : {OperatingSystem::Windows, OperatingSystem::Linux}) {
+        const std::string separator = os == OperatingSystem::Windows ? ";" : ":";
+        const std::string foreign = os == OperatingSystem::Windows ? "C:\\b" : "b;c";
+        forEachSequence<std::string>({"", "a", foreign}, 4, [&](const std::vector<std::string>& members) {
+            if (members.empty() || members.front().empty())
+                return;
+            // The text is put together here, so that a fault in joining cannot hide one in splitting.
+            std::string text = members.front();
+            for (std::size_t i = 1; i < members.size(); ++i)
+                text += separator + members[i];
+            ASSERT_EQ(splitListEnvironmentVariableValue(text, os),
+                      std::list<std::string>(members.begin(), members.end())) << text;
+        });
+    }
 }
 
 namespace {
@@ -232,25 +307,16 @@
     EXPECT_EQ(parse("%E%%", model, OperatingSystem::Windows), "%");
 
     // Every text over a small alphabet expands as the in-place edit does.
-    const std::string alphabet = "%EHPQx";
-    // Lengths 0 to 6 over six symbols: 55,987 texts in total, the empty text included.
-    for (std::size_t length = 0; length <= 6; ++length) {
-        std::vector<std::size_t> digits(length, 0);
-        for (;;) {
-            std::string text;
-            for (std::size_t d : digits)
-                text += alphabet[d];
-            ASSERT_EQ(parse(text, model, OperatingSystem::Windows), windowsInPlace(text, model)) << text;
-            // Odometer step: digits[0] is the fastest digit and carries into the next; when the
-            // carry runs past the last digit every text of this length has been tried, and length
-            // 0 stops after its single empty text.
-            std::size_t i = 0;
-            while (i < length && ++digits[i] == alphabet.size())
-                digits[i++] = 0;
-            if (i == length)
-                break;
-        }
-    }
+    std::size_t texts = 0;
+    forEachSequence<std::string>({"%", "E", "H", "P", "Q", "x"}, 6, [&](const std::vector<std::string>& symbols) {
+        const std::string text = concatenated(symbols);
+        ++texts;
+        ASSERT_EQ(parse(text, model, OperatingSystem::Windows), windowsInPlace(text, model)) << text;
+    });
+    if (HasFatalFailure())
+        return;
+    // Lengths 0 to 6 over six symbols, the empty text included; this also checks the enumeration.
+    EXPECT_EQ(texts, 55987u);
 
     // 200,000 references of each form, mixed with unknown names and plain text.
     constexpr int kCount = 200000;
@@ -268,6 +334,29 @@
     EXPECT_EQ(parse(windows, model, OperatingSystem::Windows), windowsExpected);
     const EnvironmentVariableModel linuxModel({{"H", "h"}}, OperatingSystem::Linux);
     EXPECT_EQ(parse(linux, linuxModel, OperatingSystem::Linux), linuxExpected);
+}
+
+// Each part below is complete in itself: nothing that follows can extend its name. So every
+// sequence of parts has to expand to the sequence of their expansions.
+TEST(EnvironmentModel, LinuxFormExpandsPartByPart) {
+    const EnvironmentVariableModel model({{"E", ""}, {"H", "h"}}, OperatingSystem::Linux);
+    const std::vector<TextPair> parts{
+        {"${H}", "h"},
+        {"${E}", ""},     // present with an empty value
+        {"$H.", "h."},    // the dot ends the name
+        {"$NOPE/", "/"},  // an unknown name vanishes
+        {"$_x ", "$_x "}, // no name starts with '_'
+        {"$ ", "$ "},     // a lone '$' stays
+        {"x%H%", "x%H%"}, // the Windows form is plain text here
+    };
+    forEachSequence(parts, 4, [&](const std::vector<TextPair>& sequence) {
+        std::string text, expected;
+        for (const TextPair& part : sequence) {
+            text += part.first;
+            expected += part.second;
+        }
+        ASSERT_EQ(parse(text, model, OperatingSystem::Linux), expected) << text;
+    });
 }
 
 TEST(EnvironmentModel, PersistentFileLines) {
@@ -287,3 +376,38 @@
     EXPECT_EQ(File::readWholeFile(dir / "fresh", true), "ONE=1\n");
     EXPECT_FALSE(sys::updateEnvironmentFile(dir / "no/folder/file", "ONE", "1"));
 }
+
+// Every run of up to three updates leaves the file that a plain list of names and values predicts.
+TEST(EnvironmentModel, PersistentFileFollowsRunsOfUpdates) {
+    TestSupport::TempDir dir;
+    // FOO is the beginning of FOO_X, so a line found by its first letters alone would show.
+    const std::vector<TextPair> updates{
+        {"FOO", "1"}, {"FOO", "two words"}, {"FOO", ""}, {"FOO_X", "3"}, {"FOO_X", ""}};
+    forEachSequence(updates, 3, [&](const std::vector<TextPair>& sequence) {
+        const std::string file = dir.write("environment", "# comment\n");
+        std::vector<TextPair> lines;
+        std::string steps;
+        for (const TextPair& update : sequence) {
+            steps += update.first + "=" + update.second + ";";
+            const bool removal = update.second.empty();
+            const auto line = std::find_if(lines.begin(), lines.end(),
+                                           [&](const TextPair& other) { return other.first == update.first; });
+            const bool present = line != lines.end();
+            const bool updated = sys::updateEnvironmentFile(file, update.first, update.second);
+            // For the removal of an absent name only the content of the file is checked.
+            ASSERT_TRUE(updated || (removal && !present)) << steps;
+            if (!present && !removal)
+                lines.push_back(update);
+            else if (present && removal)
+                lines.erase(line);
+            else if (present)
+                line->second = update.second;
+        }
+        std::string expected = "# comment\n";
+        for (const TextPair& line : lines) {
+            const std::string quote = line.second.find(' ') != std::string::npos ? "\"" : "";
+            expected += line.first + "=" + quote + line.second + quote + "\n";
+        }
+        ASSERT_EQ(File::readWholeFile(file, true), expected) << steps;
+    });
+}
